When the large-start floor fails, its error line says only which broad part went wrong. A server that could not start and a home that held no database give the same text, and so does any refused statement around the insert of the trades. The server's own explanation is dropped, so the cause has to be hunted by hand. Each failure should state its cause after the present wording: the server's message where there is one, the step of the insert, or the state of the window. The present texts, the exit code and the line on standard output must stay.

The floor has four places where it gives up, and each of them hands one fixed text to Error, which prints "ERROR: " and that text and returns 1. This tells me which broad part failed but never why. The header of this function promises "ERROR" and the reason, and the parent runs the floor as a separate process, so whatever standard error says is probably all that a person has to work from.

The server start is the clearest case. The condition joins two different situations with an or: init returned false, or init succeeded but set created to true. In the first, the server did not come up, and Database keeps an explanation in GetStartError, for example that the home is locked. In the second, the server runs well, but the home was not the filled one. Both print "the server did not start on the home", which is misleading for the second. I split the condition in two, pass GetStartError for the first, and give a sentence about the new database for the second.

The insert hides even more. Five steps sit in one condition: dropping an old copy, creating the copy, making the refusing trigger when it is asked for, the timed insert, and the final drop. Any of them ends in "the floor's insert of the trades was refused", although only one of the five is the insert. I test the steps one after another in the same order, and each names itself when it fails. The short circuit of the present condition is kept, because a failed step returns at once and the later ones do not run.

Those five failures share the same ending, so I put it in a small lambda beside them. The order inside it matters. The present code drops the copy before it reports, and that drop is itself a statement which could fail and replace the last error. The lambda therefore reads LastErrorText first, then drops the copy, then reports. If the clean-up drop fails too, its result is ignored as it is today, and the message still describes the original failure.

The raw select needs a different source. RawFetchSeconds runs its statement on the shared connection through a DBQuery and only returns -1 on refusal, so the last error that Database keeps is not set by it, and LastErrorText could describe some older statement. The connection holds its own error text, so I read that through Database::m_pConn and GetErrorText, which needs the DBConnection header. RawFetchSeconds also returns -1 when there is no connection at all, so the helper answers that case with a text of its own instead of following a null pointer. I considered running the select again through Database::Select to obtain a message, but on a large home that is slow, and the second attempt might not fail in the same way.

For the window there is no server message, but the condition already distinguishes two states: windowHandle() is null, or the native window exists and is not exposed. I report which of the two holds, together with the name of the Qt platform. The floor is meant to run on the same platform as the program, so a wrong or missing display is a likely cause, and the platform name points to it directly. The wait itself keeps its limit of 100000 turns, since how long it waits is a separate question.

Error takes the reason as a second argument and puts it after a colon. If the reason is empty, it prints the old line exactly, without a dangling colon. That can happen when the connection has no text to give. I leave the present wording at the front of each line because the smoke run that provokes a refusal may look for it. A check that compares the whole line would notice the added text, and that still has to be confirmed in the script that reads it.

Take QM_BENCH_REFUSE set to "floor". The trigger on the copy refuses the timed insert with the message "refused for the smoke run". Today standard error gets "ERROR: the floor's insert of the trades was refused" and nothing more. With the new code it gets that text followed by ": writing the trades: refused for the smoke run", provided that LastErrorText still holds the message after the rollback inside TimedBareInsert. Its description as the text of the last failed statement suggests that it does.

As a second example, take an empty home. Today init creates a database, created becomes true, and the line reads "ERROR: the server did not start on the home". The new line adds ": it made a new database, so the home was not the filled one". The result is 1 in both cases. On a successful run none of the new text is built, and the marks are taken at the same points around the same calls, so the measured figures keep their meaning.

A test should pin down the refused floor first: exit code 1, nothing on standard output, and an error line that starts with the present text and names the writing step. A run on an empty home should then mention the new database, which keeps the two start failures apart. A normal run should still print its six fields in one line. The failures of the select and of the window are hard to provoke from outside, so for those I rely on reading the code.

@@ -19,6 +19,7 @@
 #include "bench/RawSelect.h"
 #include "bench/RegroupHistory.h"
 #include "core/Enumerations.h"
+#include "ledgerbase/DBConnection.h"
 #include "ledgerbase/Database.h"
 #include "platform/ProgramFolder.h"
 
@@ -35,9 +36,18 @@
   return static_cast<double>(now - spawnedAtNs) / 1e6;
 }
 
-int Error(const char* what) {
-  std::fprintf(stderr, "ERROR: %s\n", what);
+// What failed, then why; an empty reason leaves the first part alone on the line.
+int Error(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "ERROR: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
   return 1;
+}
+
+// Why the raw select failed. It runs on the connection itself and leaves the
+// last error of Database alone, so the connection's own text is the one to read.
+std::string RawSelectReason() {
+  const DBConnection* connection = Database::m_pConn;
+  if (!connection) return "there is no connection to the server";
+  return connection->GetErrorText();
 }
 }  // namespace
 
@@ -52,7 +62,11 @@
   // The limit counts turns, not time; windowHandle() stays null until the native window exists.
   for (int i = 0; i < 100000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!window.windowHandle() || !window.windowHandle()->isExposed()) return Error("the floor's window never showed");
+  if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    const std::string state = window.windowHandle() ? "its native window was not exposed" : "it got no native window";
+    return Error("the floor's window never showed",
+                 state + " on the platform " + QApplication::platformName().toStdString());
+  }
   QApplication::processEvents();
   const double shownMs = SinceMs(spawnedAtNs);
 
@@ -60,12 +74,16 @@
   RegisterEnumerations();
   Database* db = Database::Instance();
   bool created = false;
+  if (!db->init("qm_db", "", "root", "", 0, created))
+    return Error("the server did not start on the home", db->GetStartError());
   // A database created here means the home was not the filled one.
-  if (!db->init("qm_db", "", "root", "", 0, created) || created) return Error("the server did not start on the home");
+  if (created)
+    return Error("the server did not start on the home", "it made a new database, so the home was not the filled one");
   const double serverMs = SinceMs(spawnedAtNs);
   long long rows = 0;
   const auto s0 = Clock::now();
-  if (RawFetchSeconds("select * from trans_table", &rows) < 0) return Error("the raw select of the trades was refused");
+  if (RawFetchSeconds("select * from trans_table", &rows) < 0)
+    return Error("the raw select of the trades was refused", RawSelectReason());
   const double selectMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
   const double doneMs = SinceMs(spawnedAtNs);
 
@@ -79,14 +97,20 @@
   for (std::string& s : statements)
     if (s.compare(0, from.size(), from) == 0) s = "insert into " + copy + " " + s.substr(from.size());
   double insertSeconds = 0;
+  // The server's message is read before the copy is dropped, since that drop
+  // could fail too and put its own message in the place of the first.
+  const auto refused = [&](const std::string& step) {
+    const std::string reason = step + ": " + db->LastErrorText();
+    db->Execute("drop table if exists " + copy);
+    return Error("the floor's insert of the trades was refused", reason);
+  };
   // The first drop clears a copy left by an interrupted run, and "like" takes over columns and
   // indexes without rows.
-  if (!db->Execute("drop table if exists " + copy) || !db->Execute("create table " + copy + " like trans_table") ||
-      (RefusalAsked("floor") && !RefuseWrites(db, copy, "insert")) ||
-      !TimedBareInsert(db, copy, statements, insertSeconds) || !db->Execute("drop table " + copy)) {
-    db->Execute("drop table if exists " + copy);
-    return Error("the floor's insert of the trades was refused");
-  }
+  if (!db->Execute("drop table if exists " + copy)) return refused("clearing an old copy of the table");
+  if (!db->Execute("create table " + copy + " like trans_table")) return refused("creating the copy of the table");
+  if (RefusalAsked("floor") && !RefuseWrites(db, copy, "insert")) return refused("making the refusing trigger");
+  if (!TimedBareInsert(db, copy, statements, insertSeconds)) return refused("writing the trades");
+  if (!db->Execute("drop table " + copy)) return refused("dropping the copy of the table");
   // The parent's sscanf expects these six fields in this order.
   std::printf("%.3f %.3f %.3f %.3f %.3f %lld\n", shownMs, serverMs, doneMs, selectMs, insertSeconds * 1000.0, rows);
   std::fflush(stdout);
